The switch benchmark reports just a median for each kind of start, so a reader cannot tell whether the difference between the two is larger than the run-to-run variation. Show the fastest and slowest start beside each median, and keep the present output lines as they are.

Median sorts its own copy of the times and returns the element at values.size() / 2; the rest of the sorted data is thrown away. The report then prints base and with, their ratio and their difference. A start involves real processes and disk work, so single times probably scatter a good deal. The printed +ms figure looks equally solid whether the two sets of times are far apart or overlap almost completely.

The sorted copy already holds what is missing: its first element is the fastest start and its last is the slowest. I therefore want one function that sorts once and returns all three values, in place of Median and two more passes over the vectors. A standard deviation is the other obvious choice, but one slow start would inflate it, and it does not say which way the times lean. The two extremes are themselves measured times, so they sit naturally beside a median.

Take three plain starts of 40, 42 and 43 ms and three switching starts of 41, 50 and 58 ms. The present lines print 42.0 ms, then 50.0 ms (1.19x, +8.0 ms), and nothing hints that the sets overlap. The new lines print the same figures, and add 40.0 to 43.0 ms under the first and 41.0 to 58.0 ms under the second, which shows the overlap at once. The median keeps its index, so an even count still gives the upper of the two middle values.

I put each range on a line of its own, so that the existing lines keep their exact text for anyone who compares saved output. With a single run, the fastest, median and slowest are the same time, which is a quick check of the arithmetic. The function still needs at least one time, exactly as Median does. A check of the output should confirm that each median lies within its range and that the ratio still comes from the medians.

@@ -25,9 +25,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// The times of one kind of start, in seconds: the extremes show how far the median can be
+// trusted.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 double TimedLaunch(const qvn::testing::LauncherFolder& folder) {
@@ -86,10 +94,15 @@
       }
     }
   }
-  const double base = Median(plain), with = Median(switching);
+  const Spread alone = SpreadOf(plain), switched = SpreadOf(switching);
+  const double base = alone.median, with = switched.median;
   std::printf("launcher of %zu bytes; medians of %d starts each\n", one.size(), runs);
   std::printf("start with nothing waiting:        %7.1f ms\n", base * 1000);
+  std::printf("  fastest to slowest:              %7.1f to %.1f ms\n", alone.fastest * 1000,
+              alone.slowest * 1000);
   std::printf("start that switches a new one in:  %7.1f ms (%.2fx, +%.1f ms)\n", with * 1000,
               with / base, (with - base) * 1000);
+  std::printf("  fastest to slowest:              %7.1f to %.1f ms\n", switched.fastest * 1000,
+              switched.slowest * 1000);
   return 0;
 }
